The lookup behind system_program(), link_system_programs() and link_shell_utilities() takes any regular file in /usr/bin or /bin as a program, even one with no execute permission. Such a file hides a working program of the same name in the second folder. Otherwise the test fails later, when something tries to run it, far from the cause. A file without any execute bit should not count as a program. When system_program() or link_system_programs() fails because of one, the error should name that file. link_shell_utilities() should leave such a name out, as it does for a missing one.

find_system_program() walks kSystemFolders in order and returns the first candidate for which fs::is_regular_file() is true. That check follows links and rejects folders and dangling links, but it says nothing about permissions. A regular file with mode 0644 therefore passes as a system program, although no process can execute it. The cause is that the lookup asks whether a file exists, while its callers need something they can run.

Two things go wrong from there. First, the loop stops at the first regular file, so a file in /usr/bin without execute permission hides an executable one in /bin on a machine where the two are separate folders. A shell's own PATH search would normally go past such a file. Second, when there is no better candidate, system_program() returns a useless path instead of throwing. The tests run programs such as git, cmake and dbus-daemon by the returned path, so the failure would probably appear as a permission error from the child process or as a timeout, not as a clear statement about the machine.

Take git with /usr/bin/git at mode 0644 and a separate /bin/git at mode 0755. Today system_program("git") returns /usr/bin/git. With the stricter lookup, it passes over that file and returns /bin/git. If /bin/git does not exist, today's result is still /usr/bin/git, whereas the new result is a std::runtime_error saying "the test needs the system program git in /usr/bin or /bin, but /usr/bin/git has no execute permission".

The second half of that message matters. If I only tightened the condition, the existing text would claim that git is needed in /usr/bin or /bin, and a developer who runs ls would find it there. So the lookup has to hand back more than an optional path. I return a small struct, ProgramLookup, with the program to use and the first regular file that was passed over for lack of execute permission. A second search inside system_program() to explain the failure would repeat the folder loop, and the two copies could drift apart. Throwing from the lookup itself does not work either, because link_shell_utilities() depends on a quiet negative answer.

For the permission test I call fs::status() once with an error code and read both the file type and the permissions from the result. It follows links just as the present check does, so a /bin/sh that links to another shell is judged by the shell it points to, and a dangling link still gives a status that is not a regular file. A failed lookup also gives a status that is not a regular file, so the loop still moves on to the next folder. Since the type is tested first, the permissions of a failed status are never consulted.

I accept a file when the owner, group or others bit for execution is set. This does not decide whether the current user may run it: a file with mode 0750 that belongs to another user and group still counts, as it does today. Working that out would mean comparing user and group ids, which std::filesystem does not offer. The mode bits catch the plain case of a file that nobody can execute, and they cannot reject a program that a test runs successfully today.

The agents' tools keep their treatment. The comparison with kAgentTools still comes before any file access and now returns an empty ProgramLookup. For "npm" neither member is set, so system_program("npm") throws the same text as before, with no addition. The same is true of a name that neither folder holds. On a machine where /bin is a link to /usr/bin, the same unusable file turns up twice. I keep only the first path, so the message names the /usr/bin one.

link_system_programs() gets the new behaviour through system_program(), so only its comment needs to mention the second reason for throwing. It still stops at the first name that fails, and earlier links stay in the folder. link_shell_utilities() reads the program member and links nothing when it is empty, so a utility without execute permission is left out silently. The comment above kShellUtilities has to say so, because a test that depends on such a utility should ask for it by name to get the error. The comment at the top of the file also needs the new rule.

The folders are fixed constants, so a portable test cannot place a 0644 file in /usr/bin. A test can still pin down that system_program("sh") returns a path with an execute bit, and that each link made by link_shell_utilities() leads to a regular file with one. It can also check that an unknown name and "npm" both throw a std::runtime_error that contains the name and has no clause about execute permission. The case with the unusable file would need the folders to be passed in, and I do not think that is worth a wider interface here.

@@ -1,8 +1,9 @@
 /*
  * Builds PATH folders out of links to system programs. Both linking functions and system_program()
  * look names up through find_system_program(), which refuses the agents' tools before it touches
- * the disk. They differ on a name that is not found: system_program() and link_system_programs()
- * throw, while link_shell_utilities() passes over it.
+ * the disk and passes over a file without execute permission. They differ on a name that gives no
+ * program: system_program() and link_system_programs() throw, while link_shell_utilities() leaves
+ * it out.
  */
 #include "support/test_path.h"
 
@@ -25,8 +26,9 @@
 constexpr std::array<std::string_view, 6> kAgentTools = {"claude", "codex", "omp",
                                                          "bun",    "npm",   "brew"};
 
-// A name added here that a machine lacks is left out without an error, so a test that depends on
-// one should ask for it through link_system_programs().
+// A name added here that a machine lacks, or has only as a file without execute permission, is
+// left out without an error, so a test that depends on one should ask for it through
+// link_system_programs().
 constexpr std::string_view kShellUtilities[] = {
     "sh",      "bash",     "env",      "cat",      "sleep",  "echo",      "printf", "true",
     "false",   "test",     "ls",       "rm",       "rmdir",  "mkdir",     "cp",     "mv",
@@ -37,19 +39,42 @@
     "git",     "curl",     "tar",      "gzip",     "mktemp", "sha256sum", "stty",
 };
 
-// Example: "npm" gives nullopt even where /usr/bin/npm exists, so system_program("npm") throws.
-std::optional<fs::path> find_system_program(std::string_view name) {
+struct ProgramLookup {
+  // The program to run; empty when no system folder holds one.
+  std::optional<fs::path> program;
+  // The first regular file of that name passed over because it has no execute permission, kept so
+  // that an error can point at it.
+  std::optional<fs::path> not_executable;
+};
+
+// Any of the three bits counts: whether this very user may run the file is not decided here.
+bool has_execute_bit(const fs::file_status& status) {
+  constexpr fs::perms kExecuteBits =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & kExecuteBits) != fs::perms::none;
+}
+
+// Example: "npm" gives an empty lookup even where /usr/bin/npm exists, so system_program("npm")
+// throws.
+ProgramLookup find_system_program(std::string_view name) {
+  ProgramLookup lookup;
   for (std::string_view agent : kAgentTools) {
-    if (name == agent) return std::nullopt;
+    if (name == agent) return lookup;
   }
   for (std::string_view folder : kSystemFolders) {
     fs::path candidate = fs::path(folder) / name;
     std::error_code error;
     // Follows links, so a /bin/sh that links to another shell counts while a dangling link or a
     // folder does not. The error code turns a failed lookup into a step to the next folder.
-    if (fs::is_regular_file(candidate, error)) return candidate;
+    const fs::file_status status = fs::status(candidate, error);
+    if (!fs::is_regular_file(status)) continue;
+    if (has_execute_bit(status)) {
+      lookup.program = candidate;
+      return lookup;
+    }
+    if (!lookup.not_executable) lookup.not_executable = candidate;
   }
-  return std::nullopt;
+  return lookup;
 }
 
 void link_into(const fs::path& folder, std::string_view name, const fs::path& program) {
@@ -64,15 +89,21 @@
 }  // namespace
 
 fs::path system_program(std::string_view name) {
-  if (auto found = find_system_program(name)) return *found;
-  throw std::runtime_error("the test needs the system program " + std::string(name) +
-                           " in /usr/bin or /bin");
+  const ProgramLookup lookup = find_system_program(name);
+  if (lookup.program) return *lookup.program;
+  std::string message =
+      "the test needs the system program " + std::string(name) + " in /usr/bin or /bin";
+  if (lookup.not_executable) {
+    message += ", but " + lookup.not_executable->string() + " has no execute permission";
+  }
+  throw std::runtime_error(message);
 }
 
 fs::path link_system_programs(const fs::path& folder,
                               std::initializer_list<std::string_view> names) {
   fs::create_directories(folder);
-  // Throws at the first missing program; links made before it stay in `folder`.
+  // Throws at the first program that is missing or has no execute permission; links made before it
+  // stay in `folder`.
   for (std::string_view name : names) link_into(folder, name, system_program(name));
   return folder;
 }
@@ -80,7 +111,8 @@
 fs::path link_shell_utilities(const fs::path& folder) {
   fs::create_directories(folder);
   for (std::string_view name : kShellUtilities) {
-    if (auto found = find_system_program(name)) link_into(folder, name, *found);
+    const ProgramLookup lookup = find_system_program(name);
+    if (lookup.program) link_into(folder, name, *lookup.program);
   }
   return folder;
 }
